`--chip ""` and `--binary ""` are accepted without complaint today. An empty `--chip` value behaves exactly like `--chip none`, so the image silently loses its boot block. An empty `--binary` value leaves the path as if the option had not been given. This happens easily when a script passes a quoted variable that is unset. Both cases should be refused as command line errors that name the option, and the one for `--chip` should point to `none`. `--chip none`, non-empty names and empty identity texts must keep working as they do now.

`set_chip` copies its value into `options.request.chip` and then clears the field if it equals "none". The empty string is therefore the internal signal for keeping no boot block, as the comment in the handler says. Nothing separates an empty string that the handler produced from one that the user passed. `set_binary` has a similar weakness: it stores whatever it gets in `options.binary_path`, and an empty path is also what that field holds when `--binary` is never given.

With `--chip ""`, the present lines assign "" to `chip`, find that it is not "none", and return `std::nullopt`. The request ends up identical to the one for `--chip none`, although the user never typed that word. With `--binary ""`, `binary_path` is assigned "" and the handler again reports success. The program then probably takes the empty path to mean that no binary was asked for, so the user gets no second file and no hint why.

The likely source of such a value is a shell script with a quoted variable that was never set. For the chip this is the worse case, because the image looks normal but lacks the boot block that should be kept from the part's factory firmware. `make_sample_image` fails for an unknown part, but it cannot catch this, since an empty name is a legitimate request to it. The command line is the last point where the two meanings can still be told apart, so the check belongs in the handlers.

One alternative is to turn `chip` and `binary_path` into optionals, so that "not given" and "empty" become distinct states. That would alter structures that other code reads, which is far more than this problem needs. Another is to refuse empty values for every option that takes one. That is wrong for `--vendor`, `--product` and `--revision`: `make_identity_block` pads each field with blanks, so an empty text is a sensible way to ask for a blank field. I therefore leave `set_text` as it is and say in its comment that an empty text is allowed.

Since two handlers need the same test, I add a small function, `refuse_empty`, next to the reader for numbers. It returns an `Answer`, which is empty when the value has at least one character and otherwise holds the error. The caller passes the option name and a short description of what is expected. For `--chip ""` the text given to `error` becomes `--chip: the value is empty, expected a part name or "none"`, and for `--binary ""` it becomes `--binary: the value is empty, expected a file name`. Both handlers have to name their `name` parameter for this, and the `Handler` signature stays the same.

The order inside `set_chip` matters. The check has to run before the assignment and look at `value` itself, because after the "none" comparison the field may rightly be empty. With `--chip none`, the value has four characters, so `refuse_empty` returns nothing and the field is cleared as before. `--chip SST39SF010` also passes and is stored unchanged. A value of a single blank is not empty, so it passes too: as a chip name it goes on to the usual lookup, and as a path it is a valid file name.

`refuse_empty` reads the first character of `value`, so the pointer must not be null. The same condition already holds for the number reader, and both options take a value. The comment at the top of the file says that chip names are stored unchecked, which would no longer be quite true, so it needs to mention the empty name.

A test should pin that `--chip ""` and `--binary ""`, each together with an output file, give a command of kind `Error` whose text names the option. It should also check that `--chip none` still gives a run with an empty `chip`, and that `--vendor ""` still gives a run with an empty `vendor`. The last two guard against the check being widened later to values where empty is intended.

@@ -3,8 +3,8 @@
  * looks an argument up in a table of rows and calls the row's handler, which either stores a
  * setting in the options it is given or returns the command that ends the parse. Handlers that
  * take numbers share one reader for the base, the upper limit and the error text. The help text
- * comes from the same table, so a new option needs a row and a handler. Chip names are stored here
- * unchecked and looked up when the image is made.
+ * comes from the same table, so a new option needs a row and a handler. Of chip names only the
+ * empty one is refused here; any other is stored unchecked and looked up when the image is made.
  */
 #include "sample_options.hpp"
 
@@ -81,6 +81,15 @@
     return {*number, std::nullopt};
 }
 
+// The error for an empty `value`, or nothing when it holds at least one character. Meant for
+// options whose setting is left empty to say "not wanted": an empty argument, as a script passes
+// for a quoted variable that is not set, would switch the thing off without a word. `expected`
+// says what belongs there. `value` must not be null, as for read_option_number.
+Answer refuse_empty(std::string_view name, const char* value, std::string_view expected) {
+    if (*value != '\0') return std::nullopt;
+    return error(std::string(name) + ": the value is empty, expected " + std::string(expected));
+}
+
 // Returning a command ends the parse, so --help works without an output file and later arguments
 // are not looked at.
 Answer show_help(SampleOptions&, std::string_view, const char*) {
@@ -111,7 +120,8 @@
 
 // One handler serves three rows: the field is a template argument, so each instance is still a
 // plain function that fits Handler. Length is not checked here; put_field cuts a long text when
-// the block is built.
+// the block is built. An empty text is allowed too and gives a field of blanks, so these rows do
+// not use refuse_empty.
 template <std::string SampleRequest::*field>
 Answer set_text(SampleOptions& options, std::string_view, const char* value) {
     options.request.*field = value;
@@ -132,7 +142,10 @@
     return std::nullopt;
 }
 
-Answer set_chip(SampleOptions& options, std::string_view, const char* value) {
+Answer set_chip(SampleOptions& options, std::string_view name, const char* value) {
+    // Tested before the name is stored: further down an empty name means "none", and only that
+    // word may ask for it.
+    if (Answer problem = refuse_empty(name, value, "a part name or \"none\"")) return problem;
     options.request.chip = value;
     // Clearing the name is what tells make_sample_image to keep no boot block. The comparison is
     // exact, so "None" would be looked up as a part.
@@ -159,7 +172,9 @@
     return std::nullopt;
 }
 
-Answer set_binary(SampleOptions& options, std::string_view, const char* value) {
+Answer set_binary(SampleOptions& options, std::string_view name, const char* value) {
+    // An empty path is what the options hold when --binary is not given at all.
+    if (Answer problem = refuse_empty(name, value, "a file name")) return problem;
     options.binary_path = value;
     return std::nullopt;
 }
